The witness checks say too little about what a scan must leave alone. A detect-only run is only checked for living threads, in one expectation for all three, so a failure does not say which thread is gone. The stand-in process, its files and Wine's own services.exe are not checked after such a run. We want detect-only runs, the 32-bit one included, to prove that these stay as they were, and a repeated 64-bit detect-only run to find the same threads. Failures about a thread should name it, including when it can't be opened for watching.

The promise of `--detect-only` is that the scanner looks and does not touch. The present check covers only part of that promise. After the scan, `CheckDetectOnly` asks for `host.Alive(0) && host.Alive(1) && host.Alive(2)` and stops there. It asks nothing about the stand-in's files or about the Wine services.exe processes that run beside it.

The removal scenario is stricter on one side. It collects the handles from `SystemServices` before the scan, then asks afterwards whether the stand-in and those processes still run. That is odd, because the run that is allowed to act is watched more closely than the run that must not act. The 32-bit scenario has the same gap as the 64-bit detect-only one, since it also ends with the single expectation about three threads.

The second weakness is what a failure says. Suppose threads.txt holds the ids 1240, 1244 and 1248, and a faulty detect-only run ends 1244. The present expression is false, and the report prints "every thread still runs" as the failed check. Nobody can tell from this whether a worm thread or the stand-in's own thread died, although these are very different faults. With one expectation per thread, the failed check reads "worm thread 1244 still runs", and the checks for 1240 and 1248 pass.

Removal has the same problem in `host.Ended(0) && host.Ended(1)`. If only the second thread survives, the message speaks of both. I check each worm thread separately, so the survivor is named with its id. `Ended` still does the waiting, so the time a thread is given to go away is its own business and stays where it is.

The `servicesRun` loop folds all of Wine's services.exe processes into one bool as well. I give each handle its own expectation, numbered such as "1 of 2". The process id would be more helpful, but the driver has only the handles, and I don't know that they carry the right to query an id. A position costs nothing and can't fail by itself.

There is also a fault in the setup that shows up as a fault of the scanner. `Start` stores the result of `OpenThread` without looking at it. If that call gives a null handle, the thread can't be watched, and a later liveness check very probably counts it as gone. I want `Start` to report this at once, with the thread's name, and to return false. Its callers already give up when `Start` fails, so no scan is judged on a handle that never existed.

To share the checks, I put what a scan must leave alone into one small class, `CBystanders`. It is made before the scan, because a process that the scan has ended could no longer be opened afterwards. The alternative is to copy the services loop into the two detect-only functions. That would give three versions of one rule, and one of them could come to check less than the others.

The class has two levels, because the two kinds of run promise different things. `ExpectUnharmed` holds after any scan: the stand-in's own thread, the stand-in process and Wine's services.exe run on. `ExpectNothingChanged` is for detect-only. It asks for the same, and also for both worm threads to be alive and for the stand-in's files to be as they were.

For the files I compare contents and not just existence, since a file that was truncated or rewritten would still exist. `services.exe` and `kernel32.dll.aslr.7` are copies of two helpers, so the helpers are the natural reference. threads.txt has no such source, so `Start` keeps the text it read. `ContentOf` returns an empty string for a file that can't be read, and two unreadable files would compare equal. The check therefore also requires the reference content to be non-empty.

I don't ask for intact files after the removal run. The existing removal checks speak of threads and processes only, and nothing in them says what that run may do with the module on disk. An expectation there would be a guess about the scanner. What I do add to the removal is that its report does not name the stand-in's own thread. The detect-only run already requires this of the same process, and the own thread must survive the removal anyway.

A second detect-only run is the cheapest proof that the first one left no trace that matters to the scanner itself. It must exit 1 again and name both worm threads as `not-acted`. For this, `CheckDetectOnly` takes the end of its section title as a parameter. Each run opens its own section, and as sections are under a time watch, the second run does not use up the time of the first. Both runs have to come before `CheckRemoval`, because that one ends the worm threads, and I keep the comment that says so.

In the 32-bit scenario I change only what concerns naming and the final state. When the report holds the module's name, each worm thread gets its own expectation in place of the joint one. The branch for a platform that refuses the module list keeps its exit code 2 and its reason text. I do not add there, or in the branch that finds the module, any claim about the stand-in's own thread. Start addresses are cut to 32 bits in that setting, and I can't derive what the scanner makes of them.

One assumption deserves a look. The expectation that `SystemServices` returns at least one process now applies to the detect-only scenarios too, where so far it stands only in the removal. For the 64-bit run this is safe, as both scenarios share one stand-in and one machine. For the 32-bit run it is very probably true as well, because Wine keeps its services.exe for the whole prefix, but it is the one precondition that is new there.

These checks are themselves the tests, so the question is whether each can fail for the right reason. A killed thread, a killed process, a rewritten module or a changed threads.txt each lead to at least one failed line that names the thing concerned. `RunWitnessChecks` and `RunWitness32Checks` keep their signatures, so the driver calls them as before. It only sees more expectations and one more section in the 64-bit scenario.

@@ -1,5 +1,6 @@
 // zorvak-scan.exe against a real services.exe-named process that holds a module under the
 // worm's name with two threads started in it: the platform's thread list is the witness.
+// What a scan has to leave alone is watched beside it.
 #include <sstream>
 
 #include "InfectedMachine.h"
@@ -49,6 +50,11 @@
         m_threadIds = {worm1, worm2, other};
         for (DWORD id : m_threadIds)
             m_threads.emplace_back(OpenThread(SYNCHRONIZE, FALSE, id)); // held so that no id is reused
+        // A thread that can't be watched would later look like one that a scan has ended.
+        for (size_t index = 0; index < m_threads.size(); ++index)
+            if (!m_report.Expect(m_threads[index].IsValid(), Name(index) + L" is opened to be watched"))
+                return false;
+        m_idsText = ids;
         return true;
     }
 
@@ -82,7 +88,29 @@
     // at throws for an index past the three ids, which is the case when Start did not get that
     // far.
     DWORD ThreadId(size_t index) const { return m_threadIds.at(index); }
+    size_t ThreadCount() const { return m_threadIds.size(); }
+    // The first two ids in threads.txt are the worm's, the last one is the stand-in's own.
+    static bool IsWorm(size_t index) { return index < 2; }
+    // What the checks call the thread, with its id.
+    std::wstring Name(size_t index) const
+    {
+        return (IsWorm(index) ? L"worm thread " : L"the stand-in's own thread ") +
+               std::to_wstring(ThreadId(index));
+    }
     const CChildProcess& Process() const { return m_process; }
+
+    // The copies are compared with the helpers they were made from, threads.txt with what Start
+    // read. An empty reference means that it could not be read, which proves nothing.
+    void ExpectFilesIntact() const
+    {
+        const auto expect = [&](const wchar_t* name, const std::string& content) {
+            m_report.Expect(!content.empty() && ContentOf(Path(name)) == content,
+                            Path(name) + L" is unchanged");
+        };
+        expect(L"services.exe", ContentOf(m_helperFolder + L"\\e2e_worm_host.exe"));
+        expect(L"kernel32.dll.aslr.7", ContentOf(m_helperFolder + L"\\e2e_worm_module.dll"));
+        expect(L"threads.txt", m_idsText);
+    }
 
 private:
     std::wstring Path(const std::wstring& name) const { return m_folder + L"\\" + name; }
@@ -92,6 +120,7 @@
     std::wstring m_root;
     std::wstring m_folder;
     CChildProcess m_process;
+    std::string m_idsText; // threads.txt as Start read it
     std::vector<DWORD> m_threadIds;
     std::vector<CHandle> m_threads;
 };
@@ -108,11 +137,57 @@
     return report.substr(at, report.find('}', at) - at);
 }
 
+// What a scan has to leave alone, one expectation for each thing, so that a failure names it.
+class CBystanders {
+public:
+    // Made before the scan: a services.exe that the scan ended could not be opened afterwards.
+    CBystanders(const CWormHost& host, CReport& report)
+        : m_host(host), m_report(report), m_services(SystemServices(host.Process().Id()))
+    {
+        m_report.Expect(!m_services.empty(), L"Wine's own services.exe runs beside the stand-in");
+    }
+
+    // After any scan: whatever is not a worm thread runs on.
+    void ExpectUnharmed() const
+    {
+        ExpectAlive(false);
+        m_report.Expect(m_host.Process().IsRunning(), L"the stand-in services.exe still runs");
+        // A zero wait that times out means that the process is still running.
+        for (size_t at = 0; at < m_services.size(); ++at)
+            m_report.Expect(WaitForSingleObject(m_services[at].Get(), 0) == WAIT_TIMEOUT,
+                            L"Wine's own services.exe still runs (" + std::to_wstring(at + 1) + L" of " +
+                                std::to_wstring(m_services.size()) + L")");
+    }
+
+    // After a detect-only scan: the worm threads run on too, and the stand-in's files are intact.
+    void ExpectNothingChanged() const
+    {
+        ExpectUnharmed();
+        ExpectAlive(true);
+        m_host.ExpectFilesIntact();
+    }
+
+private:
+    // Either the worm threads or the others.
+    void ExpectAlive(bool worm) const
+    {
+        for (size_t index = 0; index < m_host.ThreadCount(); ++index)
+            if (CWormHost::IsWorm(index) == worm)
+                m_report.Expect(m_host.Alive(index), m_host.Name(index) + L" still runs");
+    }
+
+    const CWormHost& m_host;
+    CReport& m_report;
+    std::vector<CHandle> m_services;
+};
+
 // Detect-only must find both worm threads through the thread list and act on none, so all three
-// threads have to survive this run.
-void CheckDetectOnly(const std::wstring& scanner, const CWormHost& host, CReport& report)
-{
-    report.Section(L"zorvak-scan.exe --detect-only --report -, threads only the thread list can see");
+// threads have to survive this run. The occasion ends the section's title.
+void CheckDetectOnly(const std::wstring& scanner, const CWormHost& host, const std::wstring& occasion,
+                     CReport& report)
+{
+    report.Section(L"zorvak-scan.exe --detect-only --report -, " + occasion);
+    const CBystanders bystanders(host, report);
     std::string output;
     report.Expect(RunScanner(scanner, L"--detect-only --report -", output) == 1, L"it exits 1: found");
     for (size_t worm : {0, 1}) {
@@ -122,26 +197,20 @@
                       L"it names worm thread " + std::to_wstring(host.ThreadId(worm)) +
                           L", seen by the thread list: " + Wide(record.empty() ? output : record));
     }
-    report.Expect(RecordOf(output, host.ThreadId(2)).empty(), L"it does not name the stand-in's own thread");
-    report.Expect(host.Alive(0) && host.Alive(1) && host.Alive(2), L"every thread still runs");
+    report.Expect(RecordOf(output, host.ThreadId(2)).empty(), L"it does not name " + host.Name(2));
+    bystanders.ExpectNothingChanged();
 }
 
 void CheckRemoval(const std::wstring& scanner, const CWormHost& host, CReport& report)
 {
     report.Section(L"zorvak-scan.exe --report -, the follow-up ends them");
-    const std::vector<CHandle> services = SystemServices(host.Process().Id());
-    report.Expect(!services.empty(), L"Wine's own services.exe runs beside the stand-in");
+    const CBystanders bystanders(host, report);
     std::string output;
     report.Expect(RunScanner(scanner, L"--report -", output) == 1, L"it exits 1: found and removed");
-    report.Expect(host.Ended(0) && host.Ended(1), L"both worm threads have ended");
-    report.Expect(host.Alive(2), L"the stand-in's own thread still runs");
-    report.Expect(host.Process().IsRunning(), L"the stand-in services.exe still runs");
-    bool servicesRun = true;
-    // Stays true only if each handle's zero wait times out, that is, if every process is still
-    // running.
-    for (const CHandle& service : services)
-        servicesRun = servicesRun && WaitForSingleObject(service.Get(), 0) == WAIT_TIMEOUT;
-    report.Expect(servicesRun, L"Wine's own services.exe still runs");
+    for (size_t worm : {0, 1})
+        report.Expect(host.Ended(worm), host.Name(worm) + L" has ended");
+    bystanders.ExpectUnharmed();
+    report.Expect(RecordOf(output, host.ThreadId(2)).empty(), L"it does not name " + host.Name(2));
     for (size_t worm : {0, 1}) {
         const std::string record = RecordOf(output, host.ThreadId(worm));
         report.Expect(Holds(record, "\"outcome\":\"removed\",\"removedBy\":\"follow-up\""),
@@ -157,6 +226,7 @@
 void CheckFrom32Bits(const std::wstring& scanner, const CWormHost& host, CReport& report)
 {
     report.Section(L"32-bit zorvak-scan.exe --detect-only --report -, on the 64-bit stand-in");
+    const CBystanders bystanders(host, report);
     std::string output, errors;
     // The scanner's stderr is collected apart from the report on stdout.
     const DWORD exitCode = RunScanner(scanner, L"--detect-only --report -", output, &errors);
@@ -165,9 +235,9 @@
                   L"it says it runs under WOW64 and names the 64-bit scanner: " + Wide(errors));
     if (Holds(output, "\"module\":\"kernel32.dll.aslr.7\"")) {
         report.Expect(exitCode == 1, L"it exits 1: found (exit " + std::to_wstring(exitCode) + L")");
-        report.Expect(!RecordOf(output, host.ThreadId(0)).empty() &&
-                          !RecordOf(output, host.ThreadId(1)).empty(),
-                      L"it names both worm threads: " + Wide(output));
+        for (size_t worm : {0, 1})
+            report.Expect(!RecordOf(output, host.ThreadId(worm)).empty(),
+                          L"it names " + host.Name(worm) + L": " + Wide(output));
     } else {
         PrintLine(
             L"note  the platform refuses a 32-bit process the module list of a 64-bit one, so the 32-bit "
@@ -181,7 +251,7 @@
                                         ",\"exe\":\"services.exe\",\"reason\":\"can't list its modules"),
                       L"the report names the stand-in as not looked at");
     }
-    report.Expect(host.Alive(0) && host.Alive(1) && host.Alive(2), L"every thread still runs");
+    bystanders.ExpectNothingChanged();
 }
 
 } // namespace
@@ -203,6 +273,8 @@
         return;
     // Detect-only must come first: it expects every thread alive, and the removal ends the worm
     // threads.
-    CheckDetectOnly(scanner, host, report);
+    CheckDetectOnly(scanner, host, L"threads only the thread list can see", report);
+    // The first run changed nothing, so the scanner must come to the same result again.
+    CheckDetectOnly(scanner, host, L"a second run finds the same", report);
     CheckRemoval(scanner, host, report);
 }
